In spin-up with hydrologic response units, the cells that take their values from a representative get its soil water, heat, vegetation and snow state, but no tracer values. With soil tracers active, such a cell keeps its old concentrations next to freshly copied water fluxes, so the tracer load of its runoff is wrong and its soil column never follows the representative. The copied cells should also take each tracer's concentrations: the soil column's levels and the soil, direct runoff and interflow grids. Runs without tracers must copy exactly what they copy today.

`collectRepresentativeCopies` decides what a cell that is not computed receives from the representative of its unit. The comment above it states the rule: whatever the solver writes per cell and later code reads has to be entered there, or copied cells keep an old value. The function ends after the layered snow block with `upperIndexSnow`, and nothing in it enters a tracer. So the rule is broken for runs with tracers.

The cell solver returns at once for a cell where `copiedFromRepresentative` is true, so tracer transport does not run there either. The model keeps its tracer results in `tracerStacks`, `tracerConcentration`, `tracerConcQD` and `tracerConcQI`, one entry per tracer from 1 on, with entry 0 empty. These are the values that a skipped cell misses.

An example shows the effect. Suppose a unit starts with a concentration of 10 everywhere, and the sub-step leaves the representative with 12.5 in its direct runoff and a `directflow` of 2 mm. Under the present lines another cell of the unit receives the 2 mm, because `directflow` is on the list, but keeps 10. Its load is then 2 times 10, which is 20, where the representative has 25. With the tracer grids on the list, the cell receives 12.5 as well and its load is 25. The error does not cancel out over the spin-up, because the soil column of the copied cell also stays at its starting concentrations.

The plain grids are simple. The model holds them as pointers, just as it holds `waterInput`, `siltingUpStore` and the entries of `realTranspiration`. Those three are pushed today after a null test that is written out each time. Tracers would add three more such cases, so I put the null test into a small helper, `addGrid`, and use it for the old and the new pointers. The lookup by name ends in the same helper, so a table entry without data is still skipped.

The stacks need more thought, because the copy works on a level range and `tracerStacks` holds only bare pointers. I could assume levels 0 to `layerCount`, as the soil stacks do. If a tracer stack had a different extent, that assumption would either leave levels out or write past the end of a cell's values, and the second fault would be hard to trace. The grid table already stores a level count with each stack, and the snow block already uses it as the inclusive upper level. I follow that convention.

To find the count I search the table for the entry whose `stack` is the tracer's pointer. A search by name would fit the rest of the function better, but tracer names probably come from the configuration, so I would have to rebuild the naming rule here and keep it in step with the set-up code. The pointer identifies the stack without any such rule. The search runs over the usable table entries once per tracer, at the time the lists are built, so its cost does not matter.

The rule that a whole stack runs from 0 to its own `stackLevels` then applies in two places, the snow stacks and the tracer stacks. I move it into `addWholeStack`, and the snow loop calls it. The result for snow is unchanged: a snow stack whose `stackLevels` is 6 still gives the range 0 to 6, seven values per cell, and an entry without a stack is still passed over. For a tracer stack with `stackLevels` 31 the same helper gives 0 to 31, which is 32 values.

I put the tracer collection into a function of its own, `addTracerCopies`, outside the class. It reads only public members of the model and gets the table and the two lists as arguments, so the class declaration stays as it is. `collectRepresentativeCopies` calls it last, after the closing bracket of the snow condition, because tracers do not depend on the snow model. Calling it last also leaves all present list entries in their present order.

The order matters beyond tidiness. `copyFromDistantMasters` requires every instance to pass the same grids and stacks in the same order. The tracer entries are added by tracer number, list after list, and every instance should hold the same set of tracers, so the lists should agree. Since that function takes the same two lists, cells whose representative is computed by another instance are covered as well. The price is more data per sub-step for units that span instances: with two tracers it is two more stacks and six more grids.

Without tracers the four vectors should be empty or hold only the unused entry 0. All loops start at 1 and compare with the size of the vector, so neither case adds anything. A vector that is shorter than another does no harm, because each one is bounded by its own size. A null grid is skipped by `addGrid`, and a null stack is rejected before the search. That last test is needed, because table entries that hold only a grid probably have a null `stack` and would otherwise match.

A tracer stack that is not in the table is passed over, as absent names are in this function. I considered stopping the run there, but the function treats absence as normal throughout. It still has to be checked that the tracer set-up registers each stack together with its level count, since the copied column depends on it. It also has to be checked that the tracers are set up before the first sub-step, because the lists are probably built once and then reused. The comment above the function already says that the pointers are valid only while their grids stay allocated, and that now applies to the tracer data too.

I leave `tracerGroundwaterConc` and `tracerInputConc` out on purpose. The first is the groundwater model's concentration and the second belongs to the water input, so neither is a result of the soil solver. Copying them would overwrite values that another module is responsible for. The comment at the top of the file and the one above the collection both need to name the tracers, since they describe what a copied cell receives.

A test should run one unit with a representative and at least one other cell, two tracers, and different starting concentrations in the two cells. After one sub-step, every level of both tracer stacks and the three grids of each tracer should be equal in both cells. The first and the last level deserve an explicit check, because an error in the range would show there. A second case without tracers should confirm that `hruCopyGrids` and `hruCopyStacks` have the same content as today, and a run on two instances with a unit that spans both should give the same concentrations as a run on one.

@@ -1,7 +1,7 @@
 // Spin-up with hydrologic response units: the cell solver computes the
 // representative cell of each unit, and this copy gives every other cell of
-// the unit the representative's soil state and sub-step outputs, so every
-// grid reads as if each cell had been computed.
+// the unit the representative's soil state, tracer concentrations and
+// sub-step outputs, so every grid reads as if each cell had been computed.
 #include <string>
 #include <vector>
 
@@ -9,7 +9,50 @@
 #include "config/HydrologicResponseUnits.h"
 #include "framework/CellLoop.h"
 #include "framework/GridNames.h"
+#include "framework/ModuleServices.h"
 #include "soil/Unsatzon.h"
+
+namespace {
+
+// Enters a grid held by its pointer; one that is not allocated is passed over.
+void addGrid(std::vector<double**>& grids, double** grid) {
+    if (grid) grids.push_back(grid);
+}
+
+// Enters every level of a table entry's stack. The upper level is the stack's own, since snow
+// layers are counted separately from the soil's layerCount and a tracer stack need not end there
+// either.
+void addWholeStack(std::vector<HruStackLevels>& stacks, const GridTableEntry& entry) {
+    const int last = entry.stackLevels;
+    if (entry.stack) stacks.push_back({entry.stack, 0, last});
+}
+
+// The position of the table entry that holds `stack`, 0 when none does. A null stack is no match:
+// the entries of plain grids have none either.
+int entryHoldingStack(const GridTableEntry* table, double*** stack) {
+    if (!stack) return 0;
+    for (int i = 1; i < GRID_ENTRY_END; ++i)
+        if (table[i].stack == stack) return i;
+    return 0;
+}
+
+// Enters what the solver leaves per tracer in a cell: the concentrations of the soil column and
+// the grids of the soil's, the direct runoff's and the interflow's concentration. The model holds
+// them by pointer, tracers numbered from 1, so without tracers nothing is entered. The groundwater
+// model's and the water input's concentrations are not the solver's results and stay out.
+void addTracerCopies(const unsatzonmodellklasse& soil, const GridTableEntry* table, std::vector<double**>& grids,
+                     std::vector<HruStackLevels>& stacks) {
+    for (std::size_t t = 1; t < soil.tracerStacks.size(); ++t) {
+        // The list has the bare pointer only; the level count stands in the table.
+        const int i = entryHoldingStack(table, soil.tracerStacks[t]);
+        if (i > 0) addWholeStack(stacks, table[i]);
+    }
+    for (const std::vector<double**>* perTracer :
+         {&soil.tracerConcentration, &soil.tracerConcQD, &soil.tracerConcQI})
+        for (std::size_t t = 1; t < perTracer->size(); ++t) addGrid(grids, (*perTracer)[t]);
+}
+
+}  // namespace
 
 // With response units only the representative cells are computed; the
 // others take their state afterwards, so computing them would only cost time
@@ -22,9 +65,10 @@
 }
 
 // Builds the lists that unsatCopyRepresentativeLoop works through. They hold bare pointers to the
-// cell data, not grid names, so they stay valid only while those grids stay allocated. Anything
-// the solver writes per cell and later code reads must be entered here, or copied cells keep an
-// old value for it.
+// cell data, not grid names, so they stay valid only while those grids, the tracers' included,
+// stay allocated. Anything the solver writes per cell and later code reads must be entered here,
+// or copied cells keep an old value for it. Every instance has to enter the same grids and stacks
+// in the same order, because the copy between instances goes through the lists by position.
 void unsatzonmodellklasse::collectRepresentativeCopies() {
     hruCopyGrids.clear();
     hruCopyStacks.clear();
@@ -32,7 +76,7 @@
     // names exist only with certain options.
     auto grid = [&](const std::string& name) {
         const int i = findGrid(name.c_str(), false);
-        if (i > 0 && gridTable[i].data) hruCopyGrids.push_back(gridTable[i].data);
+        if (i > 0) addGrid(hruCopyGrids, gridTable[i].data);
     };
     // The levels first to last are both included in the copy, so 0 to N moves N + 1 values per
     // cell.
@@ -44,11 +88,10 @@
     for (const char* n : {gridname::PONDING_STORAGE, "drainage_level", "irrigation_amounts", "PermafrostThawDepth",
                           "Max_Pumping", "ThawDepthTMod", "frozenSoilInGroundwater", "ETR2ETP"})
         grid(n);
-    if (waterInput) hruCopyGrids.push_back(waterInput);
+    addGrid(hruCopyGrids, waterInput);
     grid("real_evaporation");
-    if (siltingUpStore) hruCopyGrids.push_back(siltingUpStore);
-    for (double** g : realTranspiration)
-        if (g) hruCopyGrids.push_back(g);
+    addGrid(hruCopyGrids, siltingUpStore);
+    for (double** g : realTranspiration) addGrid(hruCopyGrids, g);
     for (const char* n : {"groundwater_distance", "groundwater_level", "baseflow", "drainage_flow"}) grid(n);
     if (groundwaterFlag)
         for (const char* n : {"river_exfiltration", "river_infiltration"}) grid(n);
@@ -82,12 +125,13 @@
                               "geodetic_height_Snow", "hydraulic_heads_Snow", "q_down_Snow", "SnowLayerThickness",
                               "SnowDensity", "Temperature_Stack_Snow"}) {
             const int i = findGrid(n, false);
-            // The upper level is the stack's own, since snow layers are counted separately from
-            // the soil's layerCount.
-            if (i > 0 && gridTable[i].stack) stack(n, 0, gridTable[i].stackLevels);
+            if (i > 0) addWholeStack(hruCopyStacks, gridTable[i]);
         }
         grid("upperIndexSnow");
     }
+    // The solver skips the tracer transport of a copied cell together with its water, so the
+    // concentrations have to come along with the fluxes that carry them.
+    addTracerCopies(*this, gridTable, hruCopyGrids, hruCopyStacks);
 }
 
 void unsatzonmodellklasse::checkRepresentatives() {
